Retention of rotated logs picks up files that are not backups. `OutdatedBackups` goes by how a name begins and ends, so a file someone leaves beside the logs, such as `access-2023-summary.log` or `access.log-2023-notes`, can be reported as outdated. Under the size rule such a file also takes up one of the `max_backups` places, so a genuine backup is given up too early. Only names carrying the date or moment that rotation itself writes should count as backups, under both rules. Genuine backups, compressed ones included, must be treated as they are today.

`OutdatedBackups` decides which files next to a log are old backups, and its caller in the logger's core goes through the returned names, probably to delete them. A wrong name in that list therefore most likely means a lost file. The function has to be strict about what it calls a backup, and at present it is not.

Under the daily rule, a name qualifies when it starts with the path plus "-", ends with `gz`, and sorts before `cutoff`. Nothing checks that the text after the dash is a date. Under the size rule, a name becomes a candidate when it starts with the directory, stem and "-", ends with the extension plus `gz`, and has no further slash after the prefix. Here too, the part between prefix and suffix can be anything.

The daily case is easy to work through. With the path `d/access.log`, `keep_days` of 3, no compression and a current date of 2024-03-10, `cutoff` is `d/access.log-2024-03-07`. The name `d/access.log-2023-notes` has the right prefix, and it sorts before `cutoff` because 2023 is less than 2024, so it is pushed into `outdated`. Once the middle must be a date, `2023-notes` fails and the file is left out, while `d/access.log-2024-03-06` is still reported.

The size rule has two ways of going wrong. Take `max_backups` of 2, no age limit, no compression, and two genuine backups stamped `2024-03-01T00:00:00+08:00` and `2024-03-02T00:00:00+08:00`. If `d/access-2023-summary.log` is also there, it sorts first among three candidates, `keep_from` becomes 1, and the summary is the one given up. If the extra file is `d/access-summary.log` instead, it sorts last because letters come after digits. It then counts as the newest backup, and the genuine one of March 1 is given up although only two real backups exist. With the check in place, both inputs leave two candidates and nothing is outdated.

The second form tells me where the check belongs. Filtering the final list would save the summary file, but it would still let the stray name consume a place in the `max_backups` count. The test has to happen before the candidates are counted, that is, in the condition that admits a name to `candidates`, with the same test in the daily loop.

For the check itself, I compare the stamp with a layout in which each '0' stands for any digit. A daily stamp is `0000-00-00`. A size stamp is `0000-00-00T00:00:00` followed by a zone, which I accept as `Z` or as a signed hour and minute offset. `LocalSecondsWithZone` is documented with an offset such as `+08:00`, but the record time stamp uses `Z` for UTC, so this one probably does too. Accepting both forms costs nothing and avoids ignoring genuine backups on a UTC machine. `std::regex` would also work, but it is heavy for two fixed layouts. Parsing into a real date is unnecessary as well, because the comparisons work on the names as text.

One case would be easy to break. When compression is off, the daily loop looks for an empty suffix, so `d/access.log-2024-03-01.gz`, left over from a time when compression was on, is accepted today and ages out normally. A strict date check on everything after the prefix would reject it, and the file would stay forever. The same applies under the size rule to a log whose name has no extension, since its suffix is then empty too. So when the suffix is empty, I drop a trailing `.gz` from the stamp before checking it. When the suffix is not empty, the name must end with it exactly as it must now.

The search for a slash after the prefix becomes redundant. Neither layout contains a slash, so a name that reaches into a subdirectory fails the stamp check. The length comparison against prefix plus suffix has to stay, because the middle is cut out by subtracting both sizes, and overlapping matches would make that subtraction wrap around.

`BackupName` and `OutdatedBackups` each build the text before the stamp on their own, in both forms. Since recognising a backup now means recognising precisely what `BackupName` writes, I want a single definition of that prefix used by both. The names produced stay the same: path, dash and date for daily, and directory, stem, dash, moment and extension for size. No existing backup on disk is renamed or orphaned by this.

Tests should pin both rules with a stray name that sorts before the genuine backups, and the size rule also with one that sorts after them, checking that the March 1 backup survives. I would add the daily `.gz` leftover with compression off, compressed names with compression on, and size stamps with a negative offset and with `Z`. A round trip is useful too: a name from `BackupName` for an old moment should come back from `OutdatedBackups` once its age limit has passed.

@@ -60,6 +60,46 @@
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool EndsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// What every backup name of `path` begins with, up to its stamp.
+std::string BackupPrefix(const RotationConf& conf, std::string_view path) {
+  if (!conf.by_size) return std::string(path) + "-";
+  PathParts p = Split(path);
+  return (p.dir.empty() ? std::string() : p.dir + "/") + p.stem + "-";
+}
+
+// Whether `s` is laid out like `shape`, where each '0' stands for any digit.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Whether `s` looks like the date (daily) or moment (size) of a backup name.
+bool IsStamp(const RotationConf& conf, std::string_view s) {
+  if (!conf.by_size) return HasShape(s, "0000-00-00");
+  constexpr std::string_view kMoment = "0000-00-00T00:00:00";
+  if (!HasShape(s.substr(0, kMoment.size()), kMoment)) return false;
+  std::string_view zone = s.substr(kMoment.size());
+  return zone == "Z" || HasShape(zone, "+00:00") || HasShape(zone, "-00:00");
+}
+
+// Whether `name` is `prefix`, a stamp and `suffix`, and so a backup rather
+// than some other file that happens to begin and end alike.
+bool IsBackup(const RotationConf& conf, std::string_view name, std::string_view prefix,
+              std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (!StartsWith(name, prefix) || !EndsWith(name, suffix)) return false;
+  std::string_view stamp =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // With no suffix to look for, backups compressed under an earlier
+  // configuration count as well.
+  if (suffix.empty() && EndsWith(stamp, ".gz")) stamp.remove_suffix(3);
+  return IsStamp(conf, stamp);
 }
 
 }  // namespace
@@ -81,11 +121,9 @@
 }
 
 std::string BackupName(const RotationConf& conf, std::string_view path, TimePoint opened) {
-  if (!conf.by_size) return std::string(path) + "-" + LocalDate(opened);
-  PathParts p = Split(path);
-  std::string out = p.dir.empty() ? std::string() : p.dir + "/";
-  out += p.stem + "-" + LocalSecondsWithZone(opened) + p.ext;
-  return out;
+  std::string prefix = BackupPrefix(conf, path);
+  if (!conf.by_size) return prefix + LocalDate(opened);
+  return prefix + LocalSecondsWithZone(opened) + Split(path).ext;
 }
 
 std::vector<std::string> OutdatedBackups(const RotationConf& conf, std::string_view path,
@@ -95,22 +133,19 @@
   std::sort(names.begin(), names.end());
   if (!conf.by_size) {
     if (conf.keep_days <= 0) return outdated;
-    std::string prefix = std::string(path) + "-";
+    std::string prefix = BackupPrefix(conf, path);
     std::string cutoff = prefix + LocalDate(now - conf.keep_days * kDay) + gz;
     for (const std::string& n : names) {
-      if (StartsWith(n, prefix) && EndsWith(n, gz) && n < cutoff) outdated.push_back(n);
+      if (IsBackup(conf, n, prefix, gz) && n < cutoff) outdated.push_back(n);
     }
     return outdated;
   }
-  PathParts p = Split(path);
-  std::string prefix = (p.dir.empty() ? std::string() : p.dir + "/") + p.stem + "-";
-  std::string suffix = p.ext + gz;
+  std::string prefix = BackupPrefix(conf, path);
+  std::string suffix = Split(path).ext + gz;
+  // Only real backups may take up one of the max_backups places.
   std::vector<std::string> candidates;
   for (const std::string& n : names) {
-    if (n.size() >= prefix.size() + suffix.size() && StartsWith(n, prefix) && EndsWith(n, suffix) &&
-        n.find('/', prefix.size()) == std::string::npos) {
-      candidates.push_back(n);
-    }
+    if (IsBackup(conf, n, prefix, suffix)) candidates.push_back(n);
   }
   size_t keep_from = 0;
   if (conf.max_backups > 0 && candidates.size() > static_cast<size_t>(conf.max_backups)) {
